The filter panel tests never choose a country of origin, and no confirm they compare carries a warehouse id. A panel that mixed up those two ids when confirming would therefore still pass. The reader of server replies and the panel are also tested apart, so nothing shows that a list read from a reply can be chosen and confirmed. Please cover all four lists from reply to confirmed id, singly and together, including lists that arrive late, a place that stops being offered, and the title over every section of the usual panel.

The confirm is the panel's whole output: four ids handed to the delegate. `Recorder` joins them with '|' in the order type, brand, place, repertory. In `choosingInASection` the recorded strings are "|||", "13|b3||" and "13|||", so the third and fourth fields are empty in all of them. That test shows that a type and a brand land in the right argument, and it says nothing about the other two.

This gap matters because all four arguments of the delegate call are `QString`. If `ensure` passed the repertory id where the place id belongs, the compiler would accept it and the goods list would be filtered by the wrong thing. With both values empty, exchanging them changes nothing, so the three present strings would still match.

There is a second seam. `FilterOptions` has its own `sectionTitle` for each kind, while `FilterView` has its own title functions and keeps each choice under its section's title. The two sets of strings have to agree. If they drifted apart, a section would still be drawn, but its taps would record nothing, because the panel ignores choices under a title it does not know.

The order of the lists adds to the risk. `allKinds` goes type, place, brand, repertory, while the delegate takes type, brand, place, repertory. In a panel with all four lists, section 1 is therefore the place and section 2 is the brand, but the confirmed string has the brand first. A test that uses the full panel in that order separates "by title" from "by position" much better than one in which both orders coincide.

I could simply add a place section to `threeSections`. I decide against it, because the comment inside that helper fixes brand as section 1 and existing checks address tiles by those index paths. A fourth section might also push the last one out of the grid's view, and cells exist only for visible items. Leaving that helper alone and adding `fourSections` beside it keeps every present check meaning what it means now.

I build `fourSections` from replies rather than from literal option lists. `replyOf` gives one accepted reply per kind in the shape that kind uses: `id` and `name` for types and places, `brand_id` and `brandname` for brands, and a nested `list` for warehouses. The titles come from `sectionTitle` and the options from `read`, so the reader's output is exactly what the panel receives. If a reply were refused, `value_or` would leave that section empty, and the later taps on it would fail their checks.

The ids in those replies are all different: 12 and 13, 3 and 4, 5 and 6, r1 and r2. That is deliberate, since a shared id would hide an exchange between two sections. I always choose the second option first, so a mistake that falls back to the first option also shows.

The data-driven test takes each kind alone. A single section keeps its header and both of its tiles in view, so I can check the title, check the tile's name, and click the tile with the mouse as the present test does. For the place reply, clicking the second tile should record "||4|", and tapping it again should make the next confirm "|||". The expected titles are written as literals, so a change made to both title sources at once is noticed too.

The combined test chooses the second option in all four sections and expects "13|6|4|r2". Take a panel that exchanges place and repertory. Under the present checks its strings are still "|||", "13|b3||" and "13|||", and it passes. Under the new check it records "13|6|r2|4", and the comparison fails with both strings in the message.

The same test then changes the place to its first option and takes the warehouse back, expecting "13|6|3|r2" and then "13|6|3|". Each step may move only one field. After that I look at the tiles themselves. Because four sections may not fit in the grid, I scroll to each one before asking for its cell, and I expect the second tile to be drawn as chosen only for the type and the brand.

Late lists deserve the full set as well. The new test starts with only the warehouses and puts one more list in front each time, so each earlier choice moves down by one section at every arrival. After each arrival it requires the second option of every section shown to be chosen and the first not to be. A choice stored by position would fail on the second pass, when the warehouse choice moves from section 0 to section 1.

The first pass of that loop hands the panel the sections it already has. The panel's header says that the same sections change nothing, so this is harmless and keeps the loop simple. Afterwards the place list comes back with only id 3. The chosen place 4 must go, while the other three ids stay, which gives "13|6||r2". Offering the full list again must not revive the lost choice, since the user no longer sees it as chosen.

Two existing tests get sharper in passing. `layoutAndTiles` says that every section carries its title, yet it asks only for the header at `IndexPath(2, 0)`. I go through all three sections instead, with the title in the failure message when a header is missing. `choosingInASection` gets a fourth confirm after a click on the warehouse tile, "13|||r1", so the three-section panel also shows a non-empty last field.

None of this needs a change to the panel or the reader, and no present check is dropped: the warehouse title is still compared, now as the last of three. What should stay pinned is the whole path from a reply's id to the argument it reaches. I leave scroll offsets and exact tile positions out of the new tests, because they would tie the checks to layout details that have nothing to do with which id is confirmed.

@@ -4,7 +4,8 @@
  * slots build a `FilterView` through `openPanel`, which sizes it, fills its grid with sections,
  * shows it and lets events run. They then tap or click tiles and check the chosen ids, the tile
  * state, the delegate calls, the layout, the notice label and the scroll indicators. Each test
- * builds its own panel, so no state passes between tests.
+ * builds its own panel, so no state passes between tests. Some slots fill the panel from replies
+ * read by `FilterOptions`, so the reader's section titles and the panel's have to agree.
  */
 #include "support/TestMain.h"
 #include "support/TextFit.h"
@@ -35,6 +36,24 @@
     for (const auto &p : pairs)
         list.append({QString::fromUtf8(p.first), QString::fromUtf8(p.second)});
     return list;
+}
+
+// One accepted reply per list, in the shape that list comes in. All ids differ, so an id confirmed
+// in another section's place shows.
+const char *replyOf(FilterOptions::Kind kind)
+{
+    using K = FilterOptions::Kind;
+    switch (kind) {
+    case K::Type:
+        return R"({"status":"ok","msg":[{"id":12,"name":"奶粉"},{"id":"13","name":"辅食"}]})";
+    case K::Place:
+        return R"({"status":"ok","msg":[{"id":"3","name":"日本"},{"id":"4","name":"德国"}]})";
+    case K::Brand:
+        return R"({"status":"ok","msg":[{"brand_id":5,"brandname":"甲"},{"brand_id":6,"brandname":"乙"}]})";
+    case K::Repertory:
+        return R"({"status":"ok","msg":{"list":[{"id":"r1","name":"保税仓"},{"id":"r2","name":"直邮仓"}]}})";
+    }
+    return "";
 }
 
 // Records what the panel confirmed.
@@ -72,6 +91,18 @@
         // cell.
         QCoreApplication::processEvents();
         return panel;
+    }
+
+    // All four sections as read from their replies, in the order the lists are asked for: type,
+    // place, brand, warehouse. The confirm names the brand before the place.
+    static QList<FilterSection> fourSections()
+    {
+        QList<FilterSection> sections;
+        for (FilterOptions::Kind kind : FilterOptions::allKinds) {
+            const std::optional<CategoryList> read = FilterOptions::read(kind, parsed(replyOf(kind)));
+            sections.append(FilterSection{FilterOptions::sectionTitle(kind), read.value_or(CategoryList())});
+        }
+        return sections;
     }
 
     static QList<FilterSection> threeSections()
@@ -157,10 +188,13 @@
         QCOMPARE(tile->label()->text(), QString("乙"));
         QVERIFY(!tile->isChosen());
         // Every section carries its title over its tiles.
-        const CollectionReusableView *header =
-            grid->supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, IndexPath(2, 0));
-        QVERIFY(header);
-        QCOMPARE(header->findChild<QLabel *>()->text(), QString("发货仓库"));
+        const QStringList titles{"分类", "品牌", "发货仓库"};
+        for (int s = 0; s < titles.size(); ++s) {
+            const CollectionReusableView *header =
+                grid->supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, IndexPath(s, 0));
+            QVERIFY2(header, qPrintable(titles.at(s)));
+            QCOMPARE(header->findChild<QLabel *>()->text(), titles.at(s));
+        }
     }
 
     void choosingInASection()
@@ -191,11 +225,81 @@
         panel->tapOption(IndexPath(1, 2));
         QVERIFY(!tileAt(1, 2)->isChosen());
         panel->ensure();
-        // Three confirms in order: nothing chosen, type 13 with brand b3, and type 13 alone after
-        // b3 was tapped off.
-        QCOMPARE(recorder.calls, (QStringList{"|||", "13|b3||", "13|||"}));
+        // A warehouse goes last among the four ids.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, tileAt(2, 0)->geometry().center());
+        QVERIFY(tileAt(2, 0)->isChosen());
+        panel->ensure();
+        // Four confirms in order: nothing chosen, type 13 with brand b3, type 13 alone after b3 was
+        // tapped off, and type 13 with warehouse r1.
+        QCOMPARE(recorder.calls, (QStringList{"|||", "13|b3||", "13|||", "13|||r1"}));
         // The panel neither closes nor forgets on confirm.
         QCOMPARE(panel->typeID(), QString("13"));
+    }
+
+    // Each list's reply, read and shown as the only section, is confirmed in that list's own place
+    // among the four ids.
+    void aReplyIsConfirmedUnderItsOwnId_data()
+    {
+        QTest::addColumn<FilterOptions::Kind>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name"); // of the reply's second option, the one chosen
+        QTest::addColumn<QString>("confirmed");
+        using K = FilterOptions::Kind;
+        QTest::newRow("type") << K::Type << "分类" << "辅食" << "13|||";
+        QTest::newRow("place") << K::Place << "原产国" << "德国" << "||4|";
+        QTest::newRow("brand") << K::Brand << "品牌" << "乙" << "|6||";
+        QTest::newRow("warehouse") << K::Repertory << "发货仓库" << "直邮仓" << "|||r2";
+    }
+    void aReplyIsConfirmedUnderItsOwnId()
+    {
+        QFETCH(FilterOptions::Kind, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        QFETCH(QString, confirmed);
+        const std::optional<CategoryList> read = FilterOptions::read(kind, parsed(replyOf(kind)));
+        QVERIFY(read.has_value());
+        auto panel = openPanel({{FilterOptions::sectionTitle(kind), *read}});
+        Recorder recorder;
+        panel->setDelegate(&recorder);
+        CollectionView *grid = panel->collectionView();
+        const CollectionReusableView *header =
+            grid->supplementaryViewForElementKind(CollectionView::elementKindSectionHeader, IndexPath(0, 0));
+        QVERIFY(header);
+        QCOMPARE(header->findChild<QLabel *>()->text(), title);
+        auto *tile = qobject_cast<FilterCell *>(grid->cellForItemAtIndexPath(IndexPath(0, 1)));
+        QVERIFY(tile);
+        QCOMPARE(tile->label()->text(), name);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, tile->geometry().center());
+        QVERIFY(panel->isChosen(IndexPath(0, 1)));
+        panel->ensure();
+        panel->tapOption(IndexPath(0, 1));
+        panel->ensure();
+        QCOMPARE(recorder.calls, (QStringList{confirmed, "|||"}));
+    }
+
+    void allFourChoicesAreConfirmedTogether()
+    {
+        auto panel = openPanel(fourSections());
+        Recorder recorder;
+        panel->setDelegate(&recorder);
+        for (int s = 0; s < 4; ++s)
+            panel->tapOption(IndexPath(s, 1));
+        panel->ensure();
+        // Another place, then no warehouse: each tap changes its own id and no other.
+        panel->tapOption(IndexPath(1, 0));
+        panel->ensure();
+        panel->tapOption(IndexPath(3, 1));
+        panel->ensure();
+        QCOMPARE(recorder.calls, (QStringList{"13|6|4|r2", "13|6|3|r2", "13|6|3|"}));
+        // The tiles agree. Four sections may not fit in the grid, so each is scrolled into view.
+        CollectionView *grid = panel->collectionView();
+        for (int s = 0; s < 4; ++s) {
+            grid->scrollToItemAtIndexPath(IndexPath(s, 1), CollectionView::ScrollPosition::Top, false);
+            QCoreApplication::processEvents();
+            auto *tile = qobject_cast<FilterCell *>(grid->cellForItemAtIndexPath(IndexPath(s, 1)));
+            QVERIFY(tile);
+            QCOMPARE(tile->isChosen(), s == 0 || s == 2);
+        }
     }
 
     // Choices follow section titles, not positions: the brand chosen in section 0 must still be
@@ -220,6 +324,33 @@
         panel->tapOption(IndexPath(5, 0));
         panel->tapOption(IndexPath(0, 9));
         QCOMPARE(panel->brandID(), QString());
+    }
+
+    // The lists come last to first, each in front of those already there, so every earlier choice
+    // moves down a section each time.
+    void everyChoiceOutlastsTheListsThatComeLater()
+    {
+        const QList<FilterSection> all = fourSections();
+        auto panel = openPanel(all.mid(3));
+        Recorder recorder;
+        panel->setDelegate(&recorder);
+        for (int first = 3; first >= 0; --first) {
+            panel->setData(all.mid(first));
+            panel->tapOption(IndexPath(0, 1));
+            for (int s = 0; s < 4 - first; ++s) {
+                QVERIFY(panel->isChosen(IndexPath(s, 1)));
+                QVERIFY(!panel->isChosen(IndexPath(s, 0)));
+            }
+        }
+        panel->ensure();
+        // The chosen place is no longer offered: it alone goes, and does not return with its option.
+        QList<FilterSection> shorter = all;
+        shorter[1].options = optionsOf({{"3", "日本"}});
+        panel->setData(shorter);
+        panel->ensure();
+        panel->setData(all);
+        panel->ensure();
+        QCOMPARE(recorder.calls, (QStringList{"13|6|4|r2", "13|6||r2", "13|6||r2"}));
     }
 
     void aSectionOfAnotherTitleRecordsNothing()
